The automatic certificates window can produce certificates for criteria the user did not mean. Two share types with the same description cannot be told apart, and an unknown typed share type stays on screen while the previous one is still used. A period that ends before it begins, or a negative start number, is accepted. For certificates of membership, the dates are not checked, the announcement cannot be cancelled, and the margins on screen are not saved before printing. Picking From in the calendar should also set To, as typing it does. Faulty criteria should be explained and the field to correct selected.

The window collects a share class, a start number and a period, and then starts a run that takes those values from globals. My concern is that the values in the globals can differ from what the user believes is on screen, and that very little is checked before the run starts. Certificates are numbered legal documents, so a run for the wrong class or for an empty period is worth stopping before it begins.

The clearest fault is in `classChosen`. It receives a description and walks `classes`, and each entry with that description overwrites SHID, so the last match wins. Suppose a company has two classes called "Ordinary": identifier 7 with denomination £1 and identifier 9 with denomination 50p. Both lists show "Ordinary" twice. Choosing the first stores 9 in SHID and 50p as the paid amount, and there is no way to choose class 7 on this window at all. The existing comment even states this behaviour, so the cause is plain: the text bound to the controls does not identify a class.

The bound controls work on strings, so I keep strings and make them identify the class. Each entry gets a label, which is the plain description unless another class has the same one. In that case the denomination is added, and if labels still coincide the identifier is added as well. For the example, the lists show "Ordinary (£1)" and "Ordinary (50p)", and choosing the first stores 7. If both denominations were £1, the labels would become "Ordinary (£1) no. 7" and "Ordinary (£1) no. 9".

The alternative would be to bind the drop list to a row number. The binding interface does accept an int, but I am not sure a drop list reports its position that way, and the combo needs text in any case because the user can type into it. Labels serve both controls with one rule. They also leave a company with distinct descriptions looking exactly as it does today, which matters for anyone used to the window.

Labelling has to happen after the whole class file has been read, because a duplicate may come later. `readClasses` returns from inside its loop, so I make labelling a separate step that the screen calls once reading has succeeded and before the controls are declared. Inside it, the set of classes sharing a label is collected before any label changes. Otherwise, once the first "Ordinary" became "Ordinary (£1)", the second would look unique and stay unqualified.

The second fault concerns text typed into the combo. Today an unknown description returns early, which leaves the typed text in `comboText` while SHID and `chosen` still hold the earlier class. With "Ordinary" chosen and "Preference" typed for a company that has no such class, the combo shows "Preference" and a run would still take Ordinary shares. I want both lists to go back to the class in SHID, with a message saying that the text identifies no share type. A blank entry simply goes back, since there is nothing to explain.

Since the typed text now gets an answer, I also accept it when only its case differs, so "ordinary" finds "Ordinary". An exact label is tried first, and a case-insensitive match counts only if it is the only one. If two classes differ only by case, the window asks instead of guessing. The text is copied before anything else happens, because the argument is a reference to `chosen` or `comboText`, and both of those are about to be overwritten.

One small function now sets `chosen` and `comboText` from SHID, and it is used at opening, after a choice and after a refusal. At present a preselected class fills only `chosen`, so the combo opens blank beside a filled drop list. If SHID belongs to another company, no entry matches and both controls stay blank, which the share check then treats as a missing share type, as it does today.

Next come the criteria. `criteriaMissing` tests only for zero values and an empty choice. A From of 10/05/2024 with a To of 01/03/2024 passes, and the run then has a period that no movement can fall in. A start number of -5 passes too, because it is not 0. I replace this with a function that returns the problem and the control it belongs to, so the message can be specific and the focus can move there. The existing text and title stay for missing values, while the reversed period and the negative number get texts of their own. A one-day period, where both dates are equal, must remain valid, because typing a From date produces exactly that.

The calendar is the likeliest way to reach a reversed period. Typing From also sets To, except for the 1900 default, whereas choosing From in the calendar leaves To alone. If 01/01/2023 is typed, both dates hold it, and picking 01/06/2023 from the calendar afterwards leaves To five months earlier than From. Both routes now share the same rule. CALPOP returns the old value when the user closes it without selecting, so I compare the date before and after and leave To untouched when nothing changed.

The membership path has no check at all. Its period runs from FROM_DATE to the certificate date, so a blank CERT_DATE gives it no end and a From later than CERT_DATE means nobody can qualify. Both cases are now refused with a message. I do not require a certificate date for share certificates, because there it closes no period, and a practice may well want to leave it blank and write it in by hand.

The membership announcement states the period but offers only OK, so a user who notices a wrong date there can only go on. I add a Cancel button that returns to the window before the work file is filled. OK remains the first button, so a headless run without a scripted answer still proceeds. The wording does not change.

Printing membership certificates calls the same PRINT_CERT_AUTO as the share run, yet only the share path calls `saveCertificateMargins` first. The comment there says this is done so that the print uses the current values, so a margin typed for a guarantee company is probably ignored by the report. I save the margins before a membership print too, and a mailmerge still leaves them alone, as it does for shares.

Tests should pin down a few things. With two classes of the same description, choosing each label must store its own identifier and denomination. An unknown typed text must leave SHID alone and bring the combo back. A reversed period and a start number of -5 must each give one message and no run, while equal dates must go through. For membership, Cancel must leave SHCERTS as it was, and a print must save the margins. A company with distinct descriptions should show the same list entries as before.

@@ -2,6 +2,7 @@
 // certificates in one run. A company with share capital gets one share
 // certificate per member for the shares of one class acquired in a period; a
 // company without gets a certificate of membership per member who joined.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dictionary/globals/glo.h"
@@ -42,15 +43,25 @@
 // key.
 constexpr const char* kAutoCertificatesAccessKey = "Auto Share Certificates";
 
-// One share class of the current company, as shown in the lists, with the identifier stored into
-// SHID when it is chosen.
+// One share class of the current company. The lists show its label: the description, with the
+// denomination or the identifier added where several classes of the company share a description.
+// The identifier is stored into SHID when the class is chosen.
 struct AutoCertClassEntry {
-  std::string description;
+  std::string description, denomination;
   int32_t id = 0;
+  std::string label;
 };
 
-// `chosen` is bound to the drop list and `comboText` to the combo, so both hold a description
-// rather than an id. `notice` feeds AC_NOTICE, and `membership` is set by applyLayout.
+// Why a run cannot start: the text for the user and the control to correct. A blank text means
+// that the criteria are in order.
+struct CriteriaProblem {
+  std::string text;
+  int control = 0;
+};
+
+// `chosen` is bound to the drop list and `comboText` to the combo, so both hold a label rather
+// than an id; showClass sets the two together. `notice` feeds AC_NOTICE, and `membership` is set
+// by applyLayout.
 struct AutoCertificates {
   rt::ui::Window w{"Automatic Share Certificates/Certificates of Membership", "AutoShareCertScreen"};
   std::vector<AutoCertClassEntry> classes;
@@ -58,10 +69,17 @@
   bool membership = false;
 
   bool readClasses(int32_t company);
+  void labelClasses();
+  const AutoCertClassEntry* classWithId(int32_t id) const;
+  const AutoCertClassEntry* classNamed(const std::string& text) const;
+  void showClass();
   void declare();
   void applyLayout(const std::string& companyType);
-  void classChosen(const std::string& description);
-  bool criteriaMissing();
+  void classChosen(const std::string& text);
+  void fromChanged();
+  CriteriaProblem shareProblem() const;
+  CriteriaProblem membershipProblem() const;
+  bool refused(const CriteriaProblem& problem);
   void produceShares(bool mailmerge);
   void produceMembership(bool mailmerge);
   bool handle(const rt::Event& e);
@@ -77,14 +95,61 @@
     const int rc = SHARETYPES.next();
     if (rc == rt::kRecordNotAvailable || (rc == rt::kNoError && SHA.COMPANYID != company)) return true;
     if (rc != rt::kNoError) return false;
-    classes.push_back({SHA.DESCRIPTION.clip(), SHA.SHARETYPEID});
-    // The class already in SHID is preselected, and only the first row matching it sets `chosen`.
-    if (SHA.SHARETYPEID == SHID && chosen.empty()) chosen = SHA.DESCRIPTION.clip();
-  }
-}
-
-// The class lists copy `classes`, so readClasses must run first. The share buttons and the
-// membership buttons share one position; applyLayout hides whichever set does not apply.
+    classes.push_back({SHA.DESCRIPTION.clip(), SHA.DENOMINATION.clip(), SHA.SHARETYPEID, {}});
+  }
+}
+
+// Gives each class the label shown in the lists. Classes with the same description are told apart
+// by their denomination and, where the labels still coincide, by their identifier.
+void AutoCertificates::labelClasses() {
+  for (auto& c : classes) c.label = c.description;
+  // The classes sharing a label are collected before any label changes; otherwise the last one of
+  // a group would look unique once the others had been extended.
+  const auto sharingLabel = [this] {
+    std::vector<AutoCertClassEntry*> sharing;
+    for (auto& c : classes) {
+      if (c.label.empty()) continue;
+      const auto same = std::count_if(classes.begin(), classes.end(),
+                                      [&c](const AutoCertClassEntry& other) { return other.label == c.label; });
+      if (same > 1) sharing.push_back(&c);
+    }
+    return sharing;
+  };
+  for (auto* c : sharingLabel())
+    if (!c->denomination.empty()) c->label += " (" + c->denomination + ")";
+  for (auto* c : sharingLabel()) c->label += " no. " + std::to_string(c->id);
+}
+
+// The class with this identifier; null when the current company has none.
+const AutoCertClassEntry* AutoCertificates::classWithId(int32_t id) const {
+  for (const auto& c : classes)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The class a chosen or typed text stands for: the one with exactly that label, else the only one
+// whose label differs from it just in case. Null when there is none or the text is ambiguous.
+const AutoCertClassEntry* AutoCertificates::classNamed(const std::string& text) const {
+  for (const auto& c : classes)
+    if (c.label == text) return &c;
+  const AutoCertClassEntry* match = nullptr;
+  for (const auto& c : classes) {
+    if (!rt::equalNoCase(c.label, text)) continue;
+    if (match) return nullptr;
+    match = &c;
+  }
+  return match;
+}
+
+// Puts the class in SHID into both lists. They are blank when SHID is not a class of this company.
+void AutoCertificates::showClass() {
+  const AutoCertClassEntry* c = classWithId(SHID);
+  chosen = comboText = c ? c->label : std::string();
+}
+
+// The class lists copy the labels, so readClasses and labelClasses must run first. The share
+// buttons and the membership buttons share one position; applyLayout hides whichever set does not
+// apply.
 void AutoCertificates::declare() {
   using namespace rt::ui;
   w.at({0, 0, 330, 270}).flags(WF_SYSTEM_MENU | WF_CENTRED);
@@ -92,7 +157,7 @@
   w.add(Kind::Sheet, AC_SHEET, "", {4, 4, 322, 240});
   w.add(Kind::Tab, AC_TAB, "Tab 1").parent(AC_SHEET);
   std::vector<std::string> names;
-  for (const auto& c : classes) names.push_back(c.description);
+  for (const auto& c : classes) names.push_back(c.label);
   w.add(Kind::Prompt, AC_CLASS_PROMPT, "Share Type:", {10, 22, 50, 10}).parent(AC_TAB);
   w.add(Kind::DropList, AC_CLASS_LIST, "", {62, 22, 140, 10}).choices(names).use(chosen).parent(AC_TAB);
   w.add(Kind::Combo, AC_CLASS_COMBO, "", {206, 22, 110, 10})
@@ -159,14 +224,23 @@
 }
 
 // A class chosen: its identifier, and its denomination as the amount paid.
-void AutoCertificates::classChosen(const std::string& description) {
-  // An unknown description changes nothing. With duplicate descriptions every match overwrites
-  // SHID, so the last one wins.
-  bool found = false;
-  for (const auto& c : classes)
-    if (c.description == description) SHID = c.id, found = true;
-  if (!found) return;
-  chosen = comboText = description;
+void AutoCertificates::classChosen(const std::string& text) {
+  // `text` is `chosen` or `comboText` itself, which showClass overwrites, so it is copied first.
+  const std::string wanted = rt::clip(text);
+  const AutoCertClassEntry* c = classNamed(wanted);
+  if (!c) {
+    // SHID is kept and both lists go back to its class, so the screen never shows a class that the
+    // run would not use. A blank text needs no explanation.
+    showClass();
+    w.display();
+    if (wanted.empty()) return;
+    rt::message("\"" + wanted + "\" does not identify a share type of this company.||Please choose one from the list.",
+                "Selection Criteria", rt::Icon::Exclamation, rt::BUTTON_OK);
+    w.select(AC_CLASS_COMBO);
+    return;
+  }
+  SHID = c->id;
+  showClass();
   SHARETYPES.clear();
   SHA.SHARETYPEID = SHID;
   // When the class cannot be read, the buffer is cleared, so the paid amount becomes the clipped
@@ -178,17 +252,49 @@
   w.display();
 }
 
-bool AutoCertificates::criteriaMissing() {
-  // Runs only on the share path. The membership path never checks criteria, so the SHCERTNO zeroed
-  // by applyLayout does not block it.
-  if (SHID != 0 && SHCERTNO != 0 && TO_DATE != 0 && !chosen.empty()) return false;
-  rt::message("You must first enter Share Type, Date Range etc.", "Selection Criteria", rt::Icon::Exclamation,
-              rt::BUTTON_OK);
+// A From date other than the 1900 default also becomes the To date, giving a one-day period until
+// To is edited. This holds for a typed date and for one chosen in the calendar.
+void AutoCertificates::fromChanged() {
+  if (FROM_DATE != rt::makeDate(1, 1, 1900)) TO_DATE = FROM_DATE;
+}
+
+// A share run needs a class, a start number and a period that does not end before it begins. A
+// blank From date leaves the start of the period open.
+CriteriaProblem AutoCertificates::shareProblem() const {
+  const std::string missing = "You must first enter Share Type, Date Range etc.";
+  if (SHID == 0 || chosen.empty()) return {missing, AC_CLASS_LIST};
+  if (SHCERTNO == 0) return {missing, CC_NUMBER};
+  if (TO_DATE == 0) return {missing, AC_TO};
+  if (SHCERTNO < 0) return {"The Certificate Start No. must be 1 or more.", CC_NUMBER};
+  if (FROM_DATE > TO_DATE)
+    return {"The To date, " + rt::format(int64_t(TO_DATE), "@d06b") + ", is before the From date, " +
+                rt::format(int64_t(FROM_DATE), "@d06b") + ".",
+            AC_TO};
+  return {};
+}
+
+// A membership run needs only its period, which the certificate date closes. The class and the
+// number are not checked, as applyLayout disables them and zeroes SHCERTNO.
+CriteriaProblem AutoCertificates::membershipProblem() const {
+  if (CERT_DATE == 0)
+    return {"You must first enter the Certificate Date.||It ends the period in which the members joined.", CC_DATE};
+  if (FROM_DATE > CERT_DATE)
+    return {"The Certificate Date, " + rt::format(int64_t(CERT_DATE), "@d06b") +
+                ", is before the start of the joining period, " + rt::format(int64_t(FROM_DATE), "@d06b") + ".",
+            AC_FROM};
+  return {};
+}
+
+// Tells the user about a problem and selects the control to correct; false when there is none.
+bool AutoCertificates::refused(const CriteriaProblem& problem) {
+  if (problem.text.empty()) return false;
+  rt::message(problem.text, "Selection Criteria", rt::Icon::Exclamation, rt::BUTTON_OK);
+  w.select(problem.control);
   return true;
 }
 
 void AutoCertificates::produceShares(bool mailmerge) {
-  if (criteriaMissing()) return;
+  if (refused(shareProblem())) return;
   // Margins are saved only for printing, and before the run, so the print uses the current values.
   if (!mailmerge) saveCertificateMargins();
   Auto_Print_Share_Certs();
@@ -203,12 +309,17 @@
 }
 
 void AutoCertificates::produceMembership(bool mailmerge) {
+  if (refused(membershipProblem())) return;
   // With the To controls hidden, the certificate date closes the period shown, and FROM_DATE opens
-  // it.
-  rt::message("Certificates of Membership will be printed for all members who joined between " +
-                  rt::format(int64_t(FROM_DATE), "@d06b") + " and " + rt::format(int64_t(CERT_DATE), "@d06b") +
-                  ".||The certificate numbers will be the same as each members folio reference",
-              "Certificates of Membership.", rt::Icon::Information, rt::BUTTON_OK);
+  // it. Cancel goes back to the window before anything is extracted.
+  const unsigned answer = rt::message(
+      "Certificates of Membership will be printed for all members who joined between " +
+          rt::format(int64_t(FROM_DATE), "@d06b") + " and " + rt::format(int64_t(CERT_DATE), "@d06b") +
+          ".||The certificate numbers will be the same as each members folio reference",
+      "Certificates of Membership.", rt::Icon::Information, rt::BUTTON_OK | rt::BUTTON_CANCEL);
+  if (answer == rt::BUTTON_CANCEL) return;
+  // As for share certificates, the margins are saved only for printing, and before the run.
+  if (!mailmerge) saveCertificateMargins();
   Extract_Guarantee_certs();
   if (mailmerge) MembershipCertsMailmergeExport();
   else callProcedure(proc::PRINT_CERT_AUTO);
@@ -225,17 +336,20 @@
   switch (e.control) {
     case AC_CLASS_LIST: classChosen(chosen); break;
     case AC_CLASS_COMBO: classChosen(comboText); break;
-    case AC_FROM:
-      // A From date other than the 1900 default also becomes the To date, giving a one-day period
-      // until To is edited.
-      if (FROM_DATE != rt::makeDate(1, 1, 1900)) TO_DATE = FROM_DATE;
-      w.display();
-      break;
+    case AC_FROM: fromChanged(); w.display(); break;
     case CC_SEAL: applySealRule(w); w.display(); break;
     // Each calendar button writes its date global, refreshes the window and returns focus to the
     // matching entry.
     case CC_DATE_CALENDAR: CALPOP(CERT_DATE); w.display(); w.select(CC_DATE); break;
-    case AC_FROM_CALENDAR: CALPOP(FROM_DATE); w.display(); w.select(AC_FROM); break;
+    case AC_FROM_CALENDAR: {
+      // A calendar closed without a choice leaves From as it was, and then To is kept as well.
+      const int32_t before = FROM_DATE;
+      CALPOP(FROM_DATE);
+      if (FROM_DATE != before) fromChanged();
+      w.display();
+      w.select(AC_FROM);
+      break;
+    }
     case AC_TO_CALENDAR: CALPOP(TO_DATE); w.display(); w.select(AC_TO); break;
     // Fonts and borders run as a separate started procedure; the window stays open.
     case CC_FONTS: startProcedure(proc::Cert_Font, {}, {}, {}, 25000); break;
@@ -279,6 +393,10 @@
     STANDARDWARNING(WARN_RETRIEVAL_ERROR, "ShareTypes");
     return;
   }
+  // The labels need the complete list of classes, and the class already in SHID is preselected by
+  // its label.
+  a.labelClasses();
+  a.showClass();
   a.declare();
   a.w.open();
   a.applyLayout(COM.TYPECOMPANY.clip());
